`fixpack dump` can only write a divided book whole. If one division is damaged, the command fails at it, so the sound divisions cannot be had as text either, and looking at a single division means dumping them all.

Add `--divisions LIST`, taking numbers from 0 to 63 and ranges, such as `0-11,13-63`. Only the chosen divisions should be unpacked and written, once each and in ascending order, and a comment in the text should name them. A malformed list is a usage error, and a single book is refused with exit status 1. The help should explain the option. Without it the text stays as it is.

The loop in `RunDump` runs `body` from 0 to `BookBodyCount(image)` and calls `LoadBookBody` for each one. The first body that does not load ends the command through `fail`. For a divided book this means that one damaged division decides the fate of all 64. The only option passed to `ParseArguments` is `OutputOption`, so the user has no way to steer around the bad division.

Take a divided book `book.dat` whose division 12 has a damaged zlib stream. Today `fixpack dump book.dat -o book.txt` loads divisions 0 to 11, gets a null table for division 12 and returns the failure, with the path in front of the cause. Divisions 13 to 63 are never tried, although nothing is wrong with them. With `--divisions 0-11,13-63` the loop visits 63 bodies, never asks for division 12, and the text is written.

I considered making dump skip whatever does not load and carry on. That would turn a failure into an apparently successful but incomplete text, and the exit status would have to say something in between. An explicit choice keeps the present rule: a division that was asked for and does not load is still an error, and the user decides what to leave out. It also serves the simpler wish to look at one division.

A single number or a single range would be less code, but it does not fit the damaged-book case. Leaving out a division in the middle needs two ranges, and two dumps would then have to be joined by hand. A comma-separated list of numbers and ranges covers both uses with one option, and the parser stays a short loop over the parts.

The text form wants divisions in ascending order, each at most once, so the order and the repeats in the list must not reach the output. I collect the numbers in a `std::set<int32_t>`, which sorts and merges them by itself. For `7,3-5,4` the set holds 3, 4, 5 and 7, and the bodies are written in that order. Refusing overlaps would be stricter, but an overlap has one obvious meaning, so I accept it.

`ParseCount` already checks a decimal number against a minimum and a maximum, so `ParseDivisions` uses it for both ends of a range. Passing `first` as the minimum for the second number rejects a reversed range such as `9-4` without a separate comparison. The upper limit is 63, because a divided book has 64 divisions and their numbers count from 0. So `64` is refused and `63` is accepted.

Empty parts need care. The loop condition is `begin <= value.size()`, so an empty list gives one empty part, and `3,` gives the part `3` followed by an empty one. An empty string is not a decimal count, so `ParseCount` should return false for it, and the message quotes the offending part. With a strict less-than, an empty list would pass as a choice of nothing and a trailing comma would be ignored.

There are two kinds of refusal, and they belong in different places. A malformed list can be recognised from the command line alone, so it goes through `UsageError` straight after the arguments are parsed, before any file is touched. Whether the book has divisions is known only once `ReadBookImage` has returned. That check uses `Failure`, since the command line is well formed and it is the file that does not suit it. It stands before `out` is set up, so an existing output file is not opened for a request that cannot be met.

When the option is absent, I fill the same set with every body from 0 to `BookBodyCount(image) - 1`. The writing loop then has one form for both cases, and a single book simply has the set holding 0. The existing `divided ? body : -1` still decides the body line, so the text without the option is the same as before.

The header of the text needs one more line. It says `# divided book of 64 divisions`, which remains true of the source but would mislead someone reading a text that holds only part of it. I add `# only divisions ` followed by the choice, and only when the option is given. `DivisionsText` writes it from the set rather than repeating the argument, so `7,3-5,4` appears as `3-5,7` and describes what really follows. The line begins with `#`, so pack reads it as a comment, like the other two.

Progress has to follow the choice as well. Today its total is the body count, and each update reports `body + 1`. If only division 40 were chosen and the total became 1, that expression would report 41 of 1. A separate `done` counter, increased after each written body, keeps the display right for any choice and gives the same numbers as now for a whole book.

The help carries a promise that needs narrowing: packing the text gives the same bytes again for a book with sorted moves. That cannot hold for a text with divisions left out, so it now speaks of the text of a whole book. The usage line gains the option, the options section describes the list, and the exit status paragraph mentions a book without divisions under status 1. The signature of `RunDump` does not change.

Tests should pin down that a dump without the option is byte for byte what it is now, for both layouts. For a divided book with one damaged division, they should check that the plain dump fails while a list that avoids it succeeds, and that a list naming it still fails. Beyond that, `7,3-5,4` should give division lines 3, 4, 5 and 7 with the comment `# only divisions 3-5,7`. The values `64`, `9-4`, `3,` and an empty list should give exit status 2, and any valid list on a single book should give 1 and leave an existing output file alone.

@@ -1,7 +1,9 @@
-// fixpack dump: writes a book in its text form, the form `fixpack pack`
-// reads back.
+// fixpack dump: writes a book, or chosen divisions of one, in its text form,
+// the form `fixpack pack` reads back.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "fixpack/command_line.h"
@@ -14,18 +16,21 @@
 
 // Printed with every usage error of dump.
 const char DumpHelp[] =
-    "usage: fixpack dump FILE [-o TEXT]\n\n"
+    "usage: fixpack dump FILE [-o TEXT] [--divisions LIST]\n\n"
     "Writes the single or divided book FILE in its text form, one position a\n"
     "line: the key's low and high words, then its moves as code:aux:data, all\n"
     "hexadecimal, in the order the book stores them. Each body begins with\n"
     "its bucket count (\"buckets B\", or \"division K buckets B\"). `fixpack\n"
-    "pack` reads the text back; for a book whose moves are sorted, as every\n"
-    "book the updater writes, it gives the same bytes again.\n\n"
+    "pack` reads the text back; for the text of a whole book whose moves are\n"
+    "sorted, as every book the updater writes, it gives the same bytes again.\n\n"
     "options:\n"
-    "  -o, --output TEXT   write the text to TEXT (- for stdout, as without -o)\n\n"
+    "  -o, --output TEXT   write the text to TEXT (- for stdout, as without -o)\n"
+    "  --divisions LIST    write only these divisions of a divided book: numbers\n"
+    "                      from 0 to 63 and ranges, as in 0-11,13-63; the others\n"
+    "                      are not unpacked, so one of them may be damaged\n\n"
     "Exit status: 0 when written, 1 when FILE is not a book that loads (the\n"
-    "division and the cause are named; `fixpack verify` tells more), 2 for a\n"
-    "usage error.\n";
+    "division and the cause are named; `fixpack verify` tells more) or has no\n"
+    "divisions for --divisions to choose from, 2 for a usage error.\n";
 
 namespace {
 
@@ -36,12 +41,59 @@
   return text.empty() || fwrite(text.data(), 1, text.size(), out) == text.size();
 }
 
+// The option that chooses divisions, and the highest number it may name.
+constexpr OptionRule DivisionsOption = {"--divisions", true};
+constexpr uint32_t LastDivision = 63;
+
+// Parses the value of --divisions: numbers and ranges, both ends included,
+// separated by commas. The set gives each division once and in ascending
+// order, as the text form requires, however the list names them. False, with
+// a message, at the first part that is neither a number nor a range.
+bool ParseDivisions(const std::string& value, std::set<int32_t>* divisions, std::string* error) {
+  size_t begin = 0;
+  // <= and not <, so that an empty list and a trailing comma give an empty part, which is refused.
+  while (begin <= value.size()) {
+    const size_t end = std::min(value.find(',', begin), value.size());
+    const std::string part = value.substr(begin, end - begin);
+    const size_t dash = part.find('-');
+    uint32_t first = 0;
+    bool valid = ParseCount(part.substr(0, dash), 0, LastDivision, &first);
+    uint32_t last = first;
+    if (valid && dash != std::string::npos) valid = ParseCount(part.substr(dash + 1), first, LastDivision, &last);
+    if (!valid) {
+      *error = "--divisions: \"" + part + "\" is neither a division from 0 to 63 nor a range such as 3-7";
+      return false;
+    }
+    for (uint32_t division = first; division <= last; ++division) divisions->insert(static_cast<int32_t>(division));
+    begin = end + 1;
+  }
+  return true;
+}
+
+// The divisions as --divisions takes them, neighbours joined to ranges: "0-11,13-63".
+std::string DivisionsText(const std::set<int32_t>& divisions) {
+  std::string text;
+  for (auto at = divisions.begin(); at != divisions.end();) {
+    const int32_t first = *at;
+    int32_t last = first;
+    while (++at != divisions.end() && *at == last + 1) last = *at;
+    if (!text.empty()) text += ",";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
 }  // namespace
 
 int RunDump(int argc, char** argv) {
   CommandArguments arguments;
   std::string error;
-  if (!ParseArguments(argc, argv, {OutputOption}, &arguments, &error))
+  if (!ParseArguments(argc, argv, {OutputOption, DivisionsOption}, &arguments, &error))
+    return UsageError("dump", error, DumpHelp);
+  const bool chosen = arguments.Has("--divisions");
+  std::set<int32_t> bodies;  // the bodies to write
+  if (chosen && !ParseDivisions(arguments.Value("--divisions"), &bodies, &error))
     return UsageError("dump", error, DumpHelp);
   if (arguments.positional.size() != 1) return UsageError("dump", "give one FILE", DumpHelp);
   const std::string path = arguments.positional[0];
@@ -53,6 +105,12 @@
 
   BookImage image;
   if (!ReadBookImage(path, &image, &error)) return Failure("dump", error);
+  // Refused before the output is opened, so that a file standing there is left alone.
+  if (chosen && image.layout != LayoutDivided)
+    return Failure("dump", path + ": a single book has no divisions to choose with --divisions");
+  if (!chosen) {
+    for (int32_t body = 0; body < BookBodyCount(image); ++body) bodies.insert(body);
+  }
   FILE* out = stdout;
   if (!output.empty()) {
     // errno is cleared so a fopen failure that sets no errno reports no stale cause.
@@ -81,11 +139,14 @@
   };
 
   const bool divided = image.layout == LayoutDivided;
-  // Both header lines begin with #, which pack reads as comments.
+  // Every header line begins with #, which pack reads as a comment.
   std::string text = "# fixpack book text: low high, then code:aux:data for each move (hexadecimal)\n";
   text += divided ? "# divided book of 64 divisions\n" : "# single book\n";
-  Progress progress("dump " + path, "divisions", static_cast<uint64_t>(BookBodyCount(image)));
-  for (int32_t body = 0; body < BookBodyCount(image); ++body) {
+  // Says that the text is only a part of the book, and which part.
+  if (chosen) text += "# only divisions " + DivisionsText(bodies) + "\n";
+  Progress progress("dump " + path, "divisions", static_cast<uint64_t>(bodies.size()));
+  uint64_t done = 0;
+  for (const int32_t body : bodies) {
     JosekiTablePtr table = LoadBookBody(image, body, &error);
     if (!table) return fail(path + ": " + error);
     // -1 marks a single book's body line, which carries no division number.
@@ -102,7 +163,7 @@
         }
       }
     }
-    progress.Update(static_cast<uint64_t>(body) + 1);
+    progress.Update(++done);
   }
   errno = 0;
   // The last write, the flush and the stream's error flag are checked together, after errno is
